The catalogue tests treat an entry that builds no window in different ways. One stops there and loses the misfits it has already collected, the small-screen check passes over the entry without a word, and others dereference the null pointer. The small-screen and document-window summaries also mislead, because they print the number of misfits as a number of windows. Each test that builds catalogue entries should fail naming the entry's class and carry on with the rest. The summaries should tell misfits from affected forms, and the Return-key test should name any listed class the catalogue lacks.

Five tests build windows from the catalogue, and each one calls entry.build(host) or entry.build(main) itself. What happens when that call returns a null pointer therefore depends on what the individual test does next, and the five tests do not agree. A broken entry is exactly what this suite exists to point out, so the disagreement matters.

EveryCaptionFitsItsControl uses ASSERT_NE on the window. The message names entry.layoutClass, which is useful, but a fatal assertion returns from the test body at once. The misfits gathered so far sit in a local vector that is only printed after the loop. Suppose the first entry has two clipped captions and the third builds nothing: today the output names the class of the third entry and says nothing about the two clipped captions. All later entries go unchecked, and their screenshots are not saved either.

EveryDialogStaysOnASmallScreen has the opposite fault. It passes window.get() to a dynamic_cast, and a dynamic_cast of a null pointer yields a null pointer. The test reads that as "not a dialog" and continues. A dialog entry that builds nothing is skipped in silence, and the only trace is a dialogs counter that is one lower, which EXPECT_GT(dialogs, 50) notices only near that bound.

EveryDocumentWindowStaysInsideItsMainWindow calls window->placement() straight after the build, and EveryFormOfTheSourcesIsCatalogued dereferences the window for formName. With a null pointer both are undefined behaviour, most likely a crash that takes the whole test binary down without saying which entry caused it. EntryFormsMoveBetweenFieldsOnReturn uses ASSERT_NE again, so it gives up on the remaining classes.

I want one rule in one place: buildEntry calls the entry's build, records a non-fatal failure with the class name when nothing comes back, and returns the pointer. It has to be EXPECT_NE, and not only so that the loop continues. ASSERT_NE expands to a bare return and so does not compile in a function that returns a unique_ptr. Each caller then decides only whether to skip the entry, which is a plain null check.

The dialog test needs no null check of its own. Once buildEntry has recorded the failure, the existing dynamic_cast and the continue after it do the right thing for a null window. In the document-window test the null check goes in front of the placement comparison in the same condition, so the short circuit protects the call.

The second weakness is the wording of the summaries. screenMisfits returns one Misfit for each control out of reach, plus one when the frame is larger than the screen, and areaMisfits works the same way for document windows. The tests push all of these into one vector and then print misfits.size() followed by "dialogs do not fit" or "document windows are cut". If 60 dialogs are checked and a single one has three controls out of reach, the failure claims that 3 dialogs do not fit. A maintainer reading that goes looking for two more dialogs.

A small class, MisfitReport, fixes this, since it receives the lines of one form at a time. Its add counts the form as checked, counts it as unfit when there are any lines, and adds the number of lines to the misfit total. In the same example expectNone prints "3 misfits in 1 of 60 dialogs:" followed by the three lines. The lines themselves still come from gui::test::describe, with the same form label in front, so they read as they do now.

Since the report already counts the forms given to it, the separate dialogs and windows counters become redundant. I replace them with report.checked() and keep both lower bounds, 50 and 20, as they are. The counting points are equivalent: add runs once for each dialog, or for each window with the MdiChild placement, whether or not something is wrong with it. Neither bound gets weaker.

An alternative would be a helper that takes a callback and runs the whole loop. It does not suit these tests well. The document-window test needs a ShellWindow with a status bar, a fixed size and setKeepChildrenInside as the host, and the Return-key test filters by class before it builds anything. Such a helper would need a host factory and a filter, which is more machinery than the loops it hides. A shared build step leaves each loop readable and still removes the disagreement.

Two smaller repetitions go along with this. The label made of the form's name and the class in brackets is put together in three places, and the loop that turns misfits into lines also appears three times. formLabel and describeAll take these over, and checkForm starts from describeAll before it tries the sample texts. I keep the label in a local variable ahead of the screen and area checks, so that it is still computed before either check runs.

In the Return-key test the order of two steps matters. seen.insert currently comes last, after the window has been built and compared. If I only replaced the assertion with a skip, an entry that builds nothing would also look as if it were absent from the catalogue. Inserting the class before building keeps the two faults apart: the class is there, but its window is not.

That test ends by comparing seen.size() with the sum of the two expected sizes, which on failure prints two numbers, such as 13 and 14, and leaves the reader to find the missing class by hand. I add a check for each name in moving and staying, so that a renamed or dropped class is named. The size comparison stays as well, because it also catches a class that is entered in both sets by mistake.

The catalogue test cannot learn the form name of an entry that builds nothing, so the form that entry stands for may additionally be reported as missing from the catalogue. I accept that follow-on message, because the failure from buildEntry comes first and gives the cause by class. Suppressing it would need a mapping from class to form name that the test does not have.

With the catalogue as it should be, where every entry builds a window, nothing changes in what passes: the same windows are built with the same hosts, measured by the same functions and held to the same bounds. What the tests pin down more firmly is the faulty case. A null entry now fails all the tests that reach it, by class name, and the findings for the other forms still appear in the same run.

@@ -94,12 +94,58 @@
     return found;
 }
 
+// A built form as the reports name it: the form's name and its class in the catalogue.
+std::string formLabel(const gui::Window& window, const gui::CatalogForm& entry) {
+    return gui::test::formName(window) + " (" + entry.layoutClass + ")";
+}
+
+// The window of a catalogue entry, built for the host. An entry that builds none fails the
+// running test by its class and gives nullptr; the caller goes on with the next entry.
+std::unique_ptr<gui::Window> buildEntry(const gui::CatalogForm& entry, gui::Window& host) {
+    std::unique_ptr<gui::Window> window = entry.build(host);
+    EXPECT_NE(window, nullptr) << entry.layoutClass << " builds no window";
+    return window;
+}
+
+// One line for each misfit of the form.
+std::vector<std::string> describeAll(const std::string& form,
+                                     const std::vector<gui::test::Misfit>& misfits) {
+    std::vector<std::string> lines;
+    for (const gui::test::Misfit& m : misfits) lines.push_back(gui::test::describe(form, m));
+    return lines;
+}
+
+// What one pass over the catalogue finds, told in one failure at its end: how many misfits, in
+// how many of the forms checked (one form may have several), and a line for each.
+class MisfitReport {
+public:
+    // Counts one form as checked and keeps the lines of its misfits.
+    void add(const std::vector<std::string>& lines) {
+        ++checked_;
+        if (lines.empty()) return;
+        ++unfit_;
+        misfits_ += lines.size();
+        for (const std::string& line : lines) text_ += line + "\n";
+    }
+    // The forms checked so far, those that fit included.
+    int checked() const { return checked_; }
+    // Fails the running test when there was a misfit; what: the forms checked ("dialogs").
+    void expectNone(const std::string& what) const {
+        EXPECT_TRUE(misfits_ == 0) << misfits_ << " misfits in " << unfit_ << " of " << checked_
+                                   << " " << what << ":\n" << text_;
+    }
+
+private:
+    int checked_ = 0;
+    int unfit_ = 0;
+    std::size_t misfits_ = 0;
+    std::string text_;
+};
+
 // The misfits of a built form: its own texts first, then each text the program puts in.
 std::vector<std::string> checkForm(gui::Window& window, const gui::CatalogForm& entry) {
-    const std::string form = gui::test::formName(window) + " (" + entry.layoutClass + ")";
-    std::vector<std::string> found;
-    for (const gui::test::Misfit& m : gui::test::misfits(window))
-        found.push_back(gui::test::describe(form, m));
+    const std::string form = formLabel(window, entry);
+    std::vector<std::string> found = describeAll(form, gui::test::misfits(window));
     for (const gui::SampleText& sample : entry.samples) {
         gui::Control* control = window.control(sample.control);
         if (control == nullptr) {
@@ -131,17 +177,15 @@
 
 TEST(Forms, EveryCaptionFitsItsControl) {
     formstest::registerClasses();
-    std::vector<std::string> misfits;
-    for (const gui::CatalogForm& entry : formstest::everyForm()) {
-        gui::Window host;
-        std::unique_ptr<gui::Window> window = entry.build(host);
-        ASSERT_NE(window, nullptr) << entry.layoutClass;
-        for (std::string& line : checkForm(*window, entry)) misfits.push_back(std::move(line));
+    MisfitReport report;
+    for (const gui::CatalogForm& entry : formstest::everyForm()) {
+        gui::Window host;
+        const std::unique_ptr<gui::Window> window = buildEntry(entry, host);
+        if (window == nullptr) continue;
+        report.add(checkForm(*window, entry));
         saveShot(*window);
     }
-    std::string report;
-    for (const std::string& line : misfits) report += line + "\n";
-    EXPECT_TRUE(misfits.empty()) << misfits.size() << " captions do not fit:\n" << report;
+    report.expectNone("forms");
 }
 
 // A clerk who enlarges a 1366 x 768 desktop to 150 % has 910 x 512 pixels for a window: every
@@ -149,22 +193,17 @@
 // screen is too small for it (else the desktop cuts off its lower part, the contract's notes).
 TEST(Forms, EveryDialogStaysOnASmallScreen) {
     formstest::registerClasses();
-    std::vector<std::string> misfits;
-    int dialogs = 0;
-    for (const gui::CatalogForm& entry : formstest::everyForm()) {
-        gui::Window host;
-        std::unique_ptr<gui::Window> window = entry.build(host);
+    MisfitReport report;
+    for (const gui::CatalogForm& entry : formstest::everyForm()) {
+        gui::Window host;
+        const std::unique_ptr<gui::Window> window = buildEntry(entry, host);
         auto* dialog = dynamic_cast<gui::DialogWindow*>(window.get());
         if (dialog == nullptr) continue;
-        ++dialogs;
-        const std::string form = gui::test::formName(*window) + " (" + entry.layoutClass + ")";
-        for (const gui::test::Misfit& m : gui::test::screenMisfits(*dialog, {910, 512}))
-            misfits.push_back(gui::test::describe(form, m));
-    }
-    EXPECT_GT(dialogs, 50);
-    std::string report;
-    for (const std::string& line : misfits) report += line + "\n";
-    EXPECT_TRUE(misfits.empty()) << misfits.size() << " dialogs do not fit:\n" << report;
+        const std::string form = formLabel(*window, entry);
+        report.add(describeAll(form, gui::test::screenMisfits(*dialog, {910, 512})));
+    }
+    EXPECT_GT(report.checked(), 50);
+    report.expectNone("dialogs");
 }
 
 // On that screen the clerk's main window, as large as the screen less its title bar, leaves its
@@ -176,28 +215,23 @@
 // room it gets. A page built alone is taken for a document window too, which costs nothing.
 TEST(Forms, EveryDocumentWindowStaysInsideItsMainWindow) {
     formstest::registerClasses();
-    std::vector<std::string> misfits;
-    int windows = 0;
+    MisfitReport report;
     for (const gui::CatalogForm& entry : formstest::everyForm()) {
         gui::ShellWindow main;
         main.enableStatusBar();
         main.setKeepChildrenInside(true);
         main.setSize({910, 512 - 30});
         main.show();
-        std::unique_ptr<gui::Window> window = entry.build(main);
-        if (window->placement() != gui::Placement::MdiChild) continue;
-        ++windows;
+        const std::unique_ptr<gui::Window> window = buildEntry(entry, main);
+        if (window == nullptr || window->placement() != gui::Placement::MdiChild) continue;
         window->setResizable(false);
         window->show();
         QApplication::processEvents();  // the window's menu and toolbar take their room
-        const std::string form = gui::test::formName(*window) + " (" + entry.layoutClass + ")";
-        for (const gui::test::Misfit& m : gui::test::areaMisfits(*window))
-            misfits.push_back(gui::test::describe(form, m));
-    }
-    EXPECT_GT(windows, 20);
-    std::string report;
-    for (const std::string& line : misfits) report += line + "\n";
-    EXPECT_TRUE(misfits.empty()) << misfits.size() << " document windows are cut:\n" << report;
+        const std::string form = formLabel(*window, entry);
+        report.add(describeAll(form, gui::test::areaMisfits(*window)));
+    }
+    EXPECT_GT(report.checked(), 20);
+    report.expectNone("document windows");
 }
 
 // A form missing from the catalogue would escape the checks above.
@@ -206,8 +240,8 @@
     std::set<std::string> built;
     for (const gui::CatalogForm& entry : formstest::everyForm()) {
         gui::Window host;
-        const std::unique_ptr<gui::Window> window = entry.build(host);
-        built.insert(gui::test::formName(*window));
+        const std::unique_ptr<gui::Window> window = buildEntry(entry, host);
+        if (window != nullptr) built.insert(gui::test::formName(*window));
     }
     const std::set<std::string> defined = formsInSources();
     ASSERT_FALSE(defined.empty()) << "no form tables found below " << sourceFolder();
@@ -239,12 +273,15 @@
     for (const gui::CatalogForm& entry : formstest::everyForm()) {
         const bool moves = moving.count(entry.layoutClass) == 1;
         if (!moves && staying.count(entry.layoutClass) == 0) continue;
-        gui::Window host;
-        const std::unique_ptr<gui::Window> window = entry.build(host);
-        ASSERT_NE(window, nullptr) << entry.layoutClass;
+        seen.insert(entry.layoutClass);
+        gui::Window host;
+        const std::unique_ptr<gui::Window> window = buildEntry(entry, host);
+        if (window == nullptr) continue;
         EXPECT_EQ(window->fieldKeysInEffect(), moves) << entry.layoutClass;
-        seen.insert(entry.layoutClass);
-    }
+    }
+    for (const std::set<std::string>& names : {moving, staying})
+        for (const std::string& name : names)
+            EXPECT_TRUE(seen.count(name) == 1) << "class " << name << " is not in the catalogue";
     EXPECT_EQ(seen.size(), moving.size() + staying.size());
 }
 
